The probe reads a shortcut back only from the desktop, and prints only its target path and show command. Two shortcuts that start the same program with different arguments look identical to a test, and a wrong start folder, description or icon goes unnoticed.

Add `desktop-link-full NAME` for a desktop shortcut and `link-full PATH` for a shortcut file anywhere, given by its full path. Both should print the target and show command, then the arguments, start folder, description and icon with its index, one field a line, or "none" when the file is missing. The output of `desktop-link` must stay as it is.

The probe's `desktop-link` command exists so that a test can see a shortcut as the shell sees it, and today it gives back two facts: the path from `GetPath` and the number from `GetShowCmd`. They go out through one `printf` as `target=` and `show=`. A shortcut holds more than that, and the parts left out are the ones most likely to go wrong unnoticed. The arguments matter most, because they are often the only difference between two shortcuts to the same program.

Take a desktop shortcut named Demo whose target is `C:\Games\demo.exe`, with the arguments `--windowed`, the start folder `C:\Games`, the icon `C:\Games\demo.ico` at index 0 and show command 1. Today `desktop-link Demo` prints `target=C:\Games\demo.exe` and `show=1`. If the arguments were `--fullscreen`, or were lost altogether, the output would be exactly the same. A test that relies on this command therefore cannot tell a correct shortcut from one that starts the program in the wrong way.

The second limit is the location. `DesktopLink` asks `SHGetFolderPathW` for `CSIDL_DESKTOPDIRECTORY` and builds the path from that folder, the name and `.lnk`. Nothing in that step lets a caller point at a shortcut in another folder. The rest of the function needs only the finished path, so the restriction comes from how the function is cut and not from the shell interface it uses.

The simplest idea is to let `desktop-link` print the extra fields itself. I decide against it because a test may compare the whole output of that command, and two lines turning into six would break such a comparison. Separate commands leave the present one with its two lines, and a test asks for the longer answer only when it wants it. `desktop-link-full` and `link-full` make that choice plain in the test that calls them, and the header comment documents both beside the existing commands.

I also do not want a second copy of the code that opens a shortcut. Instead, the part that works on a path becomes `PrintLink`, which takes the path and a `full` flag, and `DesktopLink` shrinks to finding the desktop and passing the path on. The existence check stays in the shared part, so a missing file gives `none` and exit status 0 through either route. A failure of `SHGetFolderPathW` still returns 2. With `full` false, `PrintLink` prints the same two fields with the same `printf` as now.

The further fields come from `GetArguments`, `GetWorkingDirectory`, `GetDescription` and `GetIconLocation`, all on the `IShellLinkW` pointer that the code already holds. I put them in `PrintLinkDetails`, which returns false when any of the four calls fails and prints none of its lines in that case. The caller then does not set `status` to 0, so it keeps the failure value it probably starts with. The target and show lines have already gone out by then, which is acceptable because the exit status tells the test not to trust the output. I prefer that to an empty `arguments=` line, which would look like a shortcut that really has no arguments.

For the Demo shortcut, `desktop-link-full Demo` prints the same first two lines, and then `arguments=--windowed`, `folder=C:\Games`, the description and `icon=C:\Games\demo.ico,0`. Today the same command line reaches the final `return 2` in `wmain` and prints nothing. Keeping target and show first means that the long answer begins with the short one. The icon index goes after a comma because one file can hold several icons, and the path alone would not say which one the shortcut uses.

The description needs some care, because it is free text and may contain a line break. Printed as it is, a description whose second line is `icon=x` would read as another field, although the output is meant to be one item a line. `OneLine` converts the text with `Utf8` and then turns each carriage return and each newline into a space. A description of `Demo`, a carriage return, a newline and `play` therefore becomes `description=Demo  play`, with two spaces. Working on the converted bytes is safe, since neither byte value occurs inside a multi-byte UTF-8 sequence. I send the other new texts through the same function so that they follow the same rule.

Buffer sizes are the other limit to settle. The start folder and the icon path get `MAX_PATH`, as the target does already. Arguments and descriptions are not paths and can be longer, so they get 1024 characters including the terminating zero, which is the value of `kLinkTextMax`. The shell cuts anything longer, and the comment on the constant says so. That is ample for the shortcuts a test is likely to create, and a test that needs longer arguments can see from the comment why the end is missing.

`link-full` takes the complete path with the `.lnk` ending, because guessing an ending would make it unclear which file is being read. The header asks for a full path, since the shell's file loading is specified for absolute paths and I do not want the result to depend on the working directory. A path that exists but is not a shortcut passes the attribute check, so it should end with a failure status instead of `none`, as long as the shell refuses to load it.

A test should pin down three things: two shortcuts with equal targets and different arguments give different output from `desktop-link-full`, a missing file gives `none` through both new commands, and `desktop-link` still prints just its two lines. A shortcut with no icon set deserves a check under the Wine version in use. I expect `icon=,0` there, but how `GetIconLocation` answers in that case is up to the shell. A description with a line break is worth a case too, because there the printed text differs from the stored one.

@@ -7,6 +7,13 @@
 //   tarvessa_wine_probe desktop-link NAME   prints the target path and show command of the
 //                                           desktop's NAME.lnk as the shell reads it back,
 //                                           or "none"
+//   tarvessa_wine_probe desktop-link-full NAME
+//                                           prints the same two fields, then the arguments,
+//                                           start folder, description and icon with its
+//                                           index, or "none"
+//   tarvessa_wine_probe link-full PATH      prints what desktop-link-full does for the
+//                                           shortcut file at PATH, a full path that ends
+//                                           in .lnk
 //   tarvessa_wine_probe tooltip             prints the text of every tooltip on screen
 //
 // Output is UTF-8, one item a line. The exit status is 0 unless a step failed.
@@ -33,15 +40,45 @@
     return s;
 }
 
+// The text as UTF-8 on one line: line breaks become spaces, so that no part of it can pass for
+// another field.
+std::string OneLine(const std::wstring &w) {
+    std::string s = Utf8(w);
+    for (char &c : s) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return s;
+}
+
 std::u16string U16(const std::wstring &w) {
     return std::u16string(w.begin(), w.end());
 }
 
-int DesktopLink(const std::wstring &name) {
-    wchar_t desktop[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)))
-        return 2;
-    const std::wstring path = std::wstring(desktop) + L"\\" + name + L".lnk";
+// Room for a shortcut's arguments or description with the ending zero; the shell cuts longer ones.
+constexpr int kLinkTextMax = 1024;
+
+// Prints the fields of a loaded shortcut that follow its target and show command. False, with
+// nothing printed, when the shell fails to give one of them.
+bool PrintLinkDetails(IShellLinkW *link) {
+    wchar_t arguments[kLinkTextMax] = L"";
+    wchar_t folder[MAX_PATH] = L"";
+    wchar_t description[kLinkTextMax] = L"";
+    wchar_t icon[MAX_PATH] = L"";
+    int index = 0;
+    if (FAILED(link->GetArguments(arguments, kLinkTextMax)) ||
+        FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
+        FAILED(link->GetDescription(description, kLinkTextMax)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &index)))
+        return false;
+    std::printf("arguments=%s\nfolder=%s\n", OneLine(arguments).c_str(), OneLine(folder).c_str());
+    std::printf("description=%s\nicon=%s,%d\n", OneLine(description).c_str(),
+                OneLine(icon).c_str(), index);
+    return true;
+}
+
+// Prints the shortcut file at path: its target and show command, and with full the rest too.
+int PrintLink(const std::wstring &path, bool full) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("none\n");
         return 0;
@@ -59,7 +96,8 @@
                 link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
                 link->GetShowCmd(&show);
                 std::printf("target=%s\nshow=%d\n", Utf8(target).c_str(), show);
-                status = 0;
+                if (!full || PrintLinkDetails(link))
+                    status = 0;
             }
             file->Release();
         }
@@ -67,6 +105,14 @@
     }
     CoUninitialize();
     return status;
+}
+
+// Prints the desktop's shortcut of that name, given without its .lnk ending.
+int DesktopLink(const std::wstring &name, bool full) {
+    wchar_t desktop[MAX_PATH] = L"";
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)))
+        return 2;
+    return PrintLink(std::wstring(desktop) + L"\\" + name + L".lnk", full);
 }
 
 // Tooltips of any program on this desktop answer WM_GETTEXT with the tip they show.
@@ -107,6 +153,10 @@
         return 0;
     }
     if (command == L"desktop-link" && argc == 3)
-        return DesktopLink(argv[2]);
+        return DesktopLink(argv[2], false);
+    if (command == L"desktop-link-full" && argc == 3)
+        return DesktopLink(argv[2], true);
+    if (command == L"link-full" && argc == 3)
+        return PrintLink(argv[2], true);
     return 2;
 }
